The association rows and platform command forms are looked up by enum value, but only comments guard their order. A misplaced or dropped entry compiles and silently gives a check the wrong command. The build should fail when either table departs from the current enum order, while lookup results stay unchanged.

The file comment says that rows and platform forms are fetched by direct array index, so the order of both tables has to follow Association and PlatformForm. Nothing enforces that. A row at least carries its Association as its first field, but a FormPair holds just the nt and win9x texts, so a pair in the wrong position looks as valid as one in the right position. The only safeguard is the comment that HtaPlain, value 2, must stay the third pair. The registry repair writes defaults taken from this data back to the registry, so a slip here could reach a user's machine.

I want the compiler to check the order, because both tables are constexpr and everything needed is known at build time. FormPair gets a leading type field, so each pair names its PlatformForm just as each row names its Association. One constexpr template, FollowsEnum, can then serve both tables. It compares each entry's type with its index and also requires the entry count to match the last enumerator. Searching the tables by type at run time would tolerate disorder, but it would need an answer for a missing entry and would give up the direct index. Asserting only the array sizes would miss two swapped entries.

Take the two mshta.exe pairs exchanged by mistake. Today that compiles, and HtaQuoted on the NT family yields the text with a bare %1 instead of "%1" in quotes. With the check, index 1 holds HtaPlain, FollowsEnum returns false and the static_assert stops the build. If the HLP row is dropped, the remaining nine entries are still in order, but Association::Hlp has value 9 and the check expects ten, so that fails as well. The tables as they stand satisfy both assertions.

One limit remains: an enumerator appended after Hlp or Notepad is noticed only once the last value passed to FollowsEnum is moved along with it, or once its entry is added to the table. The command texts do not change, and FormPair is local to this file, so callers need no adjustment. The assertions are themselves the test of the order, and the existing association tests should keep passing because they get the same strings.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant data behind the association checks and hands it out by lookup. Checks fetch a
  * row by Association and a platform form by PlatformForm, both direct array indexes, so table
- * order must follow the enums. The subType stored in a reported row leads back to its default
+ * order must follow the enums; the static_asserts below the tables check that.
+ * The subType stored in a reported row leads back to its default
  * command through a switch, which must agree with the rows. Nothing is expanded here: returned
  * texts may still hold environment references.
  */
@@ -39,17 +40,30 @@
 };
 
 struct FormPair {
+  PlatformForm type;
   const char* nt;
   const char* win9x;
 };
 
 // Indexed by PlatformForm, so HtaPlain, value 2, must stay the third pair.
 constexpr FormPair kForms[] = {
-    {"\"%SystemRoot%\\hh.exe\" %1", "\"%windir%\\hh.exe\" %1"},
-    {"%SystemRoot%\\system32\\mshta.exe \"%1\" %*", "%windir%\\system\\mshta.exe \"%1\" %*"},
-    {"%SystemRoot%\\system32\\mshta.exe %1 %*", "%windir%\\system\\mshta.exe %1 %*"},
-    {"\"%SystemRoot%\\Notepad.exe\" %1", "\"%windir%\\Notepad.exe\" %1"},
+    {PlatformForm::ChmDefault, "\"%SystemRoot%\\hh.exe\" %1", "\"%windir%\\hh.exe\" %1"},
+    {PlatformForm::HtaQuoted, "%SystemRoot%\\system32\\mshta.exe \"%1\" %*", "%windir%\\system\\mshta.exe \"%1\" %*"},
+    {PlatformForm::HtaPlain, "%SystemRoot%\\system32\\mshta.exe %1 %*", "%windir%\\system\\mshta.exe %1 %*"},
+    {PlatformForm::Notepad, "\"%SystemRoot%\\Notepad.exe\" %1", "\"%windir%\\Notepad.exe\" %1"},
 };
+
+// True when the table holds one entry per enum value, in enum order, ending with `last`.
+template <typename Entry, typename Enum, int kCount>
+constexpr bool FollowsEnum(const Entry (&table)[kCount], Enum last) {
+  for (int i = 0; i < kCount; ++i) {
+    if (table[i].type != static_cast<Enum>(i)) return false;
+  }
+  return kCount == static_cast<int>(last) + 1;
+}
+
+static_assert(FollowsEnum(kRows, Association::Hlp), "kRows must hold one row per Association, in enum order");
+static_assert(FollowsEnum(kForms, PlatformForm::Notepad), "kForms must hold one pair per PlatformForm, in enum order");
 
 }  // namespace
 
